ParseLayout accepts some values that the layout cannot hold and silently turns them into others. A whole number too large for an int field, such as a clientWidth of 4294971896, wraps to an ordinary-looking size, and a backColor wider than 32 bits loses its upper bits. A "controls" key that does not hold an array gives a window without controls. Each of these should be an error that names the key, and an out-of-range number should also appear in the message. Values that fit, including negative 32-bit colors, must read as they do today, and so must a layout without "controls".

The header of this reader promises that a misspelt key is an error rather than a property silently left at its default. The same care is missing for some values under correctly spelt keys. In two situations a value is replaced by a different one without any failure being recorded: a whole number is narrowed to a smaller type, or "controls" has the wrong JSON type.

The narrowing starts with Integer, which returns a std::int64_t. ReadWindow passes the result for clientWidth straight to static_cast<int>, and the result for backColor to static_cast<std::uint32_t>. OptionalColor does the same for a control's color. Nothing between the read and the cast compares the number with the range of the destination, so the cast decides what happens to a number that does not fit.

Take a clientWidth of 4294971896, which is 2^32 plus 4600. Today Integer returns it unchanged and the cast to int yields 4600. That is a positive and quite plausible width, so the rule in CheckLayout that a size must be positive has nothing to object to. The author of the layout gets a window of 4600 twips and no hint that the file says something else. With a range check, the same input records the failure: window: "clientWidth" must be between -2147483648 and 2147483647, not 4294971896.

Colors have the same problem with a different width. A window backColor of 4294967296 becomes 0 today, which is black as a color reference. The comment above OptionalColor even states that the cast keeps the low 32 bits, so the behaviour is known, but it is still a silent change of the stored value. The new check refuses 4294967296 because it is one above the highest number that 32 unsigned bits can hold.

The "controls" case is separate in mechanism but has the same effect. ReadWindow calls toArray on the value, and Qt returns an empty array for anything that is not an array. If someone writes a single control as an object instead of a list with one object, the loop runs zero times and the window has no controls. CheckLayout may still notice if "focus" names a control, but then the message concerns the focus and not the real mistake. Without a focus, the mistake may go through entirely.

For the numbers, I can check the range at each cast or inside the Reader. Checking at each cast repeats the bounds and the message for every field, and the next field someone adds can easily miss it. Integer is the function that callers already use before narrowing, so I want Integer itself to guarantee that its result fits an int. Its signature stays as it is, including the std::int64_t return type and the optional fallback. The existing casts to int then become exact, and those callers need no change.

That guarantee is wrong for two kinds of caller. A color is unsigned and needs the full 32 bits, so 4294967295 must pass although it is too large for an int. Colors therefore get their own read function, which returns std::uint32_t directly and takes the cast away from both callers. The unrestricted read also has to remain available under its own name, WholeNumber, because the two range-checked functions build on it.

ReadStartUp is the second exception. It already compares the value with 0 and 2 before it casts, and its message says exactly which positions are valid. If it went through the stricter Integer, a startUpPosition of 5000000000 would fail with the general range message, and the more helpful one would never be raised, because the 0 returned in its place passes the comparison with 0 and 2. So ReadStartUp should call WholeNumber, which keeps its present message for every out-of-range position.

The lower bound for colors needs a decision. A color reference is documented as 0x00BBGGRR, which suggests 0 to 0xFFFFFF. However, the present cast accepts negative numbers, and -1 gives 0xFFFFFFFF. A tool that writes colors as signed 32-bit integers produces such numbers legitimately, and existing layouts could contain them. I accept everything from the lowest std::int32_t to the highest std::uint32_t. In that range the signed and the unsigned spelling of the same bits still give the same color, and only numbers that really lose bits are refused. A stricter color rule would be a different decision about the format.

Both range checks can share one small helper that takes the number, the two bounds, the key and the location. It records the failure and returns 0 when the number is out of range. Returning 0 matches what Integer does today after a failure. It also means that a value WholeNumber has already refused as text or as a fraction comes back as 0 and passes the range check without a second message. The defaults that callers pass are small numbers such as -1 for an array index, so an absent key is probably unaffected everywhere.

For the controls, I move the reading into a ReadControls function that follows the pattern ReadProperties probably already sets: an undefined value returns an empty list, a value of the wrong type fails, and otherwise the entries are read. The distinction between absent and wrong matters here. A window without a "controls" key must still load with no controls, while "controls": {} or "controls": "none" must fail with window: "controls" must be an array. An explicit null fails as well, which is the one input somebody could have used deliberately. Since null is a present value that is no array, I treat it as a mistake too.

The order of messages stays the same where failures exist today. ReadControls is called at the point where the loop now runs, after the window's own font, so a bad window field is still reported before a bad control. The loop keeps its index-based location and its message for an entry that is not an object. Such an entry is still read as an empty object afterwards, and the failures that follow are still dropped behind the first one.

A test should pin the boundaries rather than only a very large number. A clientWidth of 2147483647 should load, while 2147483648 should fail with both the key and the number in the message. For backColor, 4294967295 and -1 should both give 0xFFFFFFFF, 4294967296 should fail, and -2147483649 should fail at the other end. A control's backColor deserves at least one of these cases, because it arrives through OptionalColor.

The remaining cases concern what must not move. A startUpPosition of 5000000000 should still report that the position must be 0, 1 or 2. A layout without "controls" should load with an empty list, an empty array should do the same, and an object in that place should fail. I also need std::numeric_limits for the bounds, so the limits header joins the includes. Nothing in the public header has to change, because LayoutResult already carries the error text.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "forms/layout_rules.h"
@@ -41,10 +42,40 @@
     }
   }
 
+  // A whole number for a field the layout keeps as an int. One that an int cannot hold fails, so
+  // callers may narrow the result without changing it. The fallback works as in WholeNumber.
+  std::int64_t Integer(const QJsonObject& object, const char* key, const std::string& where,
+                       std::optional<std::int64_t> fallback = std::nullopt) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return Within(WholeNumber(object, key, where, fallback), kLowest, kHighest, key, where);
+  }
+
+  // A required color of 32 bits. Its bits may be written as a signed or as an unsigned number, so
+  // -1 and 4294967295 give the same color. A number that needs more bits fails.
+  std::uint32_t Color(const QJsonObject& object, const char* key, const std::string& where) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(Within(WholeNumber(object, key, where), kLowest, kHighest, key, where));
+  }
+
+  // Both bounds are allowed values. A number outside them fails with the number in the message,
+  // and 0 is returned in its place.
+  std::int64_t Within(std::int64_t number, std::int64_t lowest, std::int64_t highest, const char* key,
+                      const std::string& where) {
+    if (number < lowest || number > highest) {
+      Fail(where + ": \"" + key + "\" must be between " + std::to_string(lowest) + " and " +
+           std::to_string(highest) + ", not " + std::to_string(number));
+      return 0;
+    }
+    return number;
+  }
+
+  // A whole number of any size IsInteger accepts, for callers that check the range themselves.
   // The fallback applies only when the key is absent. A present key holding text or 2.5 still
   // fails, and a failure returns 0.
-  std::int64_t Integer(const QJsonObject& object, const char* key, const std::string& where,
-                       std::optional<std::int64_t> fallback = std::nullopt) {
+  std::int64_t WholeNumber(const QJsonObject& object, const char* key, const std::string& where,
+                           std::optional<std::int64_t> fallback = std::nullopt) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() && fallback) return *fallback;
     if (!IsInteger(value)) {
@@ -140,11 +171,10 @@
   return std::nullopt;
 }
 
-// Absent means no color. A present backColor must be a whole number; the cast keeps its low 32
-// bits.
+// Absent means no color. A present backColor must be a whole number that fits in 32 bits.
 std::optional<std::uint32_t> OptionalColor(Reader& reader, const QJsonObject& object, const std::string& where) {
   if (!object.contains("backColor")) return std::nullopt;
-  return static_cast<std::uint32_t>(reader.Integer(object, "backColor", where));
+  return reader.Color(object, "backColor", where);
 }
 
 // Property keys must be lower case, so "BackColor" fails while "backcolor" passes. Each value is
@@ -214,7 +244,8 @@
 // Required, and only 0, 1 or 2 are accepted; the cast runs even after a failure, and its result is
 // dropped with the layout.
 StartUpPosition ReadStartUp(Reader& reader, const QJsonObject& object) {
-  const std::int64_t value = reader.Integer(object, "startUpPosition", "window");
+  // Not Integer: its range message would come before the more precise one below.
+  const std::int64_t value = reader.WholeNumber(object, "startUpPosition", "window");
   if (value < 0 || value > 2) reader.Fail("window: start-up position must be 0, 1 or 2");
   return static_cast<StartUpPosition>(value);
 }
@@ -248,8 +279,27 @@
   return pictures;
 }
 
-// Caption, backColor, clientWidth and clientHeight are required. Without a "controls" key the
-// array is empty and the window has no controls.
+// Absent means a window without controls. If present, it must be an array, which may be empty; a
+// single control written as an object, or a null, fails rather than being left out.
+std::vector<ControlLayout> ReadControls(Reader& reader, const QJsonValue& value) {
+  std::vector<ControlLayout> controls;
+  if (value.isUndefined()) return controls;
+  if (!value.isArray()) {
+    reader.Fail("window: \"controls\" must be an array");
+    return controls;
+  }
+  const QJsonArray array = value.toArray();
+  // An entry that is not an object is still read as an empty object. Its own missing-field
+  // failures are then dropped behind the first message.
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    if (!array[i].isObject()) reader.Fail("control " + std::to_string(i) + " must be an object");
+    controls.push_back(ReadControl(reader, array[i].toObject(), static_cast<std::size_t>(i)));
+  }
+  return controls;
+}
+
+// Caption, backColor, clientWidth and clientHeight are required. The "controls" key may be left
+// out.
 WindowLayout ReadWindow(Reader& reader, const QJsonObject& object) {
   reader.CheckKeys(object,
                    {"window", "caption", "backColor", "border", "titleBarButtons", "clientWidth", "clientHeight",
@@ -258,7 +308,7 @@
   WindowLayout layout;
   layout.name = reader.Text(object, "window", "window");
   layout.caption = reader.Text(object, "caption", "window");
-  layout.back_color = static_cast<std::uint32_t>(reader.Integer(object, "backColor", "window"));
+  layout.back_color = reader.Color(object, "backColor", "window");
   layout.border = ReadBorder(reader, object);
   layout.buttons = ReadTitleBar(reader, object.value("titleBarButtons"));
   layout.client_width = static_cast<int>(reader.Integer(object, "clientWidth", "window"));
@@ -268,13 +318,7 @@
   layout.icon = ReadIcon(reader, object.value("icon"));
   layout.focus = reader.Text(object, "focus", "window", std::string());
   if (object.contains("font")) layout.font = reader.Font(object.value("font"), "window");
-  const QJsonArray controls = object.value("controls").toArray();
-  // An entry that is not an object is still read as an empty object. Its own missing-field
-  // failures are then dropped behind the first message.
-  for (qsizetype i = 0; i < controls.size(); ++i) {
-    if (!controls[i].isObject()) reader.Fail("control " + std::to_string(i) + " must be an object");
-    layout.controls.push_back(ReadControl(reader, controls[i].toObject(), static_cast<std::size_t>(i)));
-  }
+  layout.controls = ReadControls(reader, object.value("controls"));
   return layout;
 }
 
